When a command asks for several runs with `-n` and one of them stops after earlier runs have come out, the print host gives only the reason for the stop. The user cannot tell how many runs were completed, which files they left, or how many are still to be printed, and so risks printing copies twice. After the reason, please also say which run stopped, how many finished before it, where their files are, and what to repeat. With `-o`, say that the PDF was not written. Successful prints and exit codes must not change.

The print loop in `run` goes from 0 to `o.runs` and leaves at the first run whose status is not `print_status::done`. After the loop a single message, "Stampa non riuscita (stato %1)", gives the numeric status, and the function returns 1. The loop counter `r` is local to the `for`, so the number of runs that came out is lost as soon as the loop ends.

The files fare no better. In the label case `written` collects them, but nothing reads the list once the status check has failed. In the other case `Printer().written_files()` is read only after that check, so on a failure it is not read at all. A user whose printer writes files gets documents on disk and no word about where they are.

Take `-n 5` without `-o`, where the first two runs return `done` and the third returns `failed`, whose code is 4. Today the host says "Stampa non riuscita (stato 4)" and ends with 1. The user has two complete prints and no way to know it from the output. Repeating the same command would print those two again.

A stop can also arrive as an exception. A `save_failure`, an `Error` or another `std::exception` thrown from a run goes past `run` to the handlers in `main`, which show its text. An `Abandon` is caught there in silence, because its message was already shown. In none of these cases does the count survive, since everything that knew it belonged to `run`.

That decides where the count has to live. I keep it in a small struct, `run_tally`, which `main` creates before the `try` and passes to `run` by reference. It holds the runs asked for, the runs finished, the last status returned and the files of the finished runs. An alternative is to catch and rethrow around the loop inside `run`, but that would put the supplement before the reason, because the reason is shown only in `main`. With the tally outside, the reason always comes first.

I move the body of the loop into `print_one_run`. It prints either the labels or the report exactly as the loop does now, stores the status, and counts the run only when that status is `done`. An exception leaves the function before the increment, so `finished` never includes a run that did not come out. The loop in `run` then only repeats the call and breaks on false.

The two sources of files need different treatment. `print_label_report` returns an outcome per call, so its files are appended. `written_files()` on the printer holds the files of every document it has written, in order, so the tally takes the whole list again after each finished run; appending there would name the first run's files several times. After a fully successful command the list is the same one that is read after the loop today, so both the "PDF scritto in" lines and the input of `save_pdf` stay as they are.

Files from the run that stopped are left out on purpose. A label outcome with a bad status may carry some, but they belong to an incomplete run, and naming them beside the good ones would suggest that they can be used. The count and the file list therefore describe the same set of runs.

The supplement itself is `say_partial_runs`. It speaks only when at least one run finished and fewer finished than were asked for. A command with a single run can never satisfy that, so its failure output is unchanged. The same holds when the first run fails. If every run finished and saving the PDF then fails, the tally is complete and only the save error appears, which is right because no run was at fault.

For the `-n 5` example the host now says "Stampa non riuscita (stato 4)", then "Esecuzione 3 di 5 non completata" and "Esecuzioni completate prima: 2". It follows with one "PDF scritto in" line per file of those two runs, if there are any, and finally "Per le esecuzioni mancanti ripeti il comando con -n 3". The 3 includes the stopped run, since that one did not come out whole. If the third run returns `cancelled` instead, the status line shows 5 and the second line reads "annullata". When a run throws, the stored status is still the previous run's `done`, so the wording is "non completata", which claims nothing about who stopped it.

The `-o` case needs a different ending. The documents then go through the temporary folder that `run` owns, and the target is saved only after all the runs are done. Suggesting `-n 3` there would be wrong: a repeated command with three runs would save a PDF holding only those three, not the five the user wanted. So with `-o report.pdf` the host gives the stopped run and the count, then says that the PDF `report.pdf` was not written and that the whole command has to be repeated. It does not list the temporary files, which are of no use to anyone once the folder is gone.

I keep the existing failure line word for word and add new lines after it. Scripts may look for that text, and its translation is probably keyed on the exact source string, so rewording it would gain little. The new texts go through `print_text::tr` and `say` like the others. Exit codes stay put: `run` still returns 1 on a bad status, the `process_end` handler still returns its own code or 1 in place of 0, and the other handlers still end in 1. The `process_end` handler returns directly, so it needs its own call to the supplement; the rest share the one before the final `return 1`. The comment at the top of the file describes what the program reports, so it gains a sentence about this.

A test should pin down a three-run command whose second run fails, checking the stopped run's number, the count of 1 and the suggested `-n 2`. The same stop raised as an `Error` should give its text first and then those lines. Beyond that, a single failing run should produce only today's message, a failing multi-run command with `-o` should name the target as not written and suggest no smaller count, and a fully successful multi-run print should list each file once.

@@ -1,6 +1,7 @@
 // The command-line print host: finds a report on a search path, loads it, sets its
 // variables and prints it on a printer or into a PDF file. Exit code 0 exactly when the
-// job's print status is "done".
+// job's print status is "done". When a run of several (-n) stops after others came out, the
+// reason is followed by what those left and what is still to be printed.
 
 #include "apps/cli/process_setup.h"
 #include "options.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHashFunctions>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -57,7 +59,61 @@
     return {};
 }
 
-int run(const mrvprint::options& o) {
+// How far the runs of one command got, so that a print that stops early can tell it.
+struct run_tally {
+    int asked = 0;
+    int finished = 0;
+    print_status status = print_status::none; // of the last run that returned one
+    QStringList written;                      // the files of the finished runs, in order
+
+    // Some runs came out, but not as many as were asked.
+    bool partial() const { return finished > 0 && finished < asked; }
+};
+
+// Prints one run. A run that ends as done is counted with its files; false for any other.
+bool print_one_run(Tglobale& g, const mrvprint::options& o, bool labels_here, run_tally& tally) {
+    if (labels_here) {
+        const mrvprint::label_report_outcome outcome =
+            mrvprint::print_label_report(print_context_of(g), o.labels, o.variables);
+        tally.status = print_status_of_code(outcome.status);
+        if (tally.status == print_status::done)
+            tally.written << outcome.written_files;
+    } else {
+        tally.status =
+            start_printing(print_context_of(g), true, print_window_mode_of_code(o.mode));
+        // The printer's list already holds the files of the runs before this one.
+        if (tally.status == print_status::done)
+            tally.written = Printer().written_files();
+    }
+    if (tally.status != print_status::done)
+        return false;
+    ++tally.finished;
+    return true;
+}
+
+// Follows the reason of a failure: which run stopped, how many came out before it, where
+// their files are and what to repeat. Silent when no run had finished, or all had.
+void say_partial_runs(const run_tally& tally, const mrvprint::options& o) {
+    if (!tally.partial())
+        return;
+    const QString stopped = tally.status == print_status::cancelled
+                                ? print_text::tr("Esecuzione %1 di %2 annullata")
+                                : print_text::tr("Esecuzione %1 di %2 non completata");
+    say(stopped.arg(tally.finished + 1).arg(tally.asked));
+    say(print_text::tr("Esecuzioni completate prima: %1").arg(tally.finished));
+    if (!o.pdf_file.isEmpty()) {
+        // Their documents were in the print's temporary folder and are not kept.
+        say(print_text::tr("Il PDF %1 non è stato scritto: ripeti il comando per intero")
+                .arg(o.pdf_file));
+        return;
+    }
+    for (const QString& file : tally.written)
+        say(print_text::tr("PDF scritto in %1").arg(file));
+    say(print_text::tr("Per le esecuzioni mancanti ripeti il comando con -n %1")
+            .arg(tally.asked - tally.finished));
+}
+
+int run(const mrvprint::options& o, run_tally& tally) {
     QTemporaryDir pdf_dir;
     const QString target =
         o.pdf_file.isEmpty() ? QString() : QFileInfo(o.pdf_file).absoluteFilePath();
@@ -108,32 +164,22 @@
     // Without windows a label-sheet report prints its labels here; with them the label
     // run window opens.
     const bool labels_here = !g.report_mode && o.mode == 2;
-    print_status status = print_status::none;
-    QStringList written;
     for (int r = 0; r < o.runs; ++r) {
-        if (labels_here) {
-            const mrvprint::label_report_outcome outcome =
-                mrvprint::print_label_report(print_context_of(g), o.labels, o.variables);
-            status = print_status_of_code(outcome.status);
-            written << outcome.written_files;
-        } else {
-            status = start_printing(print_context_of(g), true, print_window_mode_of_code(o.mode));
-        }
-        if (status != print_status::done)
+        if (!print_one_run(g, o, labels_here, tally))
             break;
     }
-    if (status != print_status::done) {
-        say(print_text::tr("Stampa non riuscita (stato %1)").arg(print_status_code(status)));
-        return 1;
-    }
-    if (!labels_here)
-        written = Printer().written_files();
+    if (tally.status != print_status::done) {
+        say(print_text::tr("Stampa non riuscita (stato %1)")
+                .arg(print_status_code(tally.status)));
+        say_partial_runs(tally, o);
+        return 1;
+    }
     if (target.isEmpty()) {
-        for (const QString& file : written)
+        for (const QString& file : tally.written)
             say(print_text::tr("PDF scritto in %1").arg(file));
         return 0;
     }
-    mrvprint::save_pdf(pdf_dir.path(), written, target);
+    mrvprint::save_pdf(pdf_dir.path(), tally.written, target);
     say(print_text::tr("PDF scritto in %1").arg(target));
     return 0;
 }
@@ -198,9 +244,14 @@
     struct engine_guard {
         ~engine_guard() { morv::shut_down_report_engine(); }
     } engine;
+    // Kept out here so that a run that ends in an exception can still be told apart from
+    // the finished ones.
+    run_tally tally;
+    tally.asked = options->runs;
     try {
-        return run(*options);
+        return run(*options, tally);
     } catch (const morv::process_end& end) {
+        say_partial_runs(tally, *options);
         return end.code() == 0 ? 1 : end.code();
     } catch (const morv::save_failure& e) {
         say(QStringLiteral("Salvataggio fallito: ") + e.text());
@@ -210,5 +261,6 @@
     } catch (const std::exception& e) {
         say(QString::fromLocal8Bit(e.what()));
     }
+    say_partial_runs(tally, *options);
     return 1;
 }
